The default window procedure repeats the same steps in all five messages that touch a window's record: take the table's mutex, look the window up, handle an unknown handle. WM_SETTEXT and WM_SETICON also each arrange by hand that the mutex is released before the presentation is told. That ordering rests on brace placement, so a new or reworked message can easily get it wrong and risk a deadlock. Please make the locking, the lookup and the notification order a rule stated once, which those five messages follow. Results, buffer contents and notifications must stay as they are.

DefWindowProcA takes a reference to the WindowTable at its top, and five messages use it: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETICON and WM_QUERYDRAGICON. Each of them constructs a std::lock_guard on table.Mutex(), calls table.Find(hwnd) and then deals with a null result. The work that is particular to the message is often a single statement, so the locking and lookup code takes more room than the behaviour it protects.

The repetition matters most in the two messages that change a window. WM_SETTEXT and WM_SETICON open an extra inner block whose only purpose is to end the lock's lifetime before detail::Present runs. The comment above the function states that rule, but nothing enforces it. Someone who writes a third changing message, or tidies away a pair of braces that looks redundant, gets code that compiles and calls Present with the mutex held.

That mistake would be serious because the mutex is a plain std::mutex, which a thread must not lock twice. The presentation is told only which aspect changed and reads the new state itself through the public window functions, and those probably take the same mutex. Headless, Present does nothing, so a headless test run would probably not reveal the error, and it would surface only on a desktop.

I therefore want one place that knows how to reach a record, and one place that knows when to notify. The first is a small function template, WithRecord, which locks the table, finds the window, passes the record to a callable and returns the callable's result, or 0 when the window is unknown. The second, UpdateRecord, is built on the first and calls Present after WithRecord has returned. By then the lock_guard is destroyed, so the order follows from the structure instead of from a block inside each case.

A single fallback of 0 is enough, which keeps the signatures short. WM_SETTEXT returns FALSE for an unknown window, and FALSE is defined as 0. The other four messages already return a literal 0 in that situation. A parameter for the missing result would receive the same value at every call, so I leave it out.

UpdateRecord cannot use the result to decide whether to notify. WM_SETICON legitimately returns 0 when the slot was empty before, and the icon has still changed in that case. If a zero result meant that no window was found, the first icon given to a window would never reach the presentation. A separate found flag, set inside the callable that WithRecord runs, distinguishes the two cases. An unknown window leaves it false, and Present is skipped just as the early returns skip it now.

I considered a guard object that holds the lock and the window together and is used like a pointer. It would shorten the reading messages just as well. In the changing messages, however, the guard would still need its own block so that it dies before Present, which is the fragile part I want to remove. I also considered returning the std::shared_ptr from a lookup function and dropping the lock there, but every field of a Window is guarded by the table's mutex, so using the record after that would be a race.

The callables run with the mutex held, and that is the one obligation the templates put on their users. A callable must not call anything that locks the table again or sends a message. The bodies I need only assign a string, copy bytes, swap an icon handle or read a field, so they meet it easily. I state the restriction in the comment on WithRecord, because a later author will look there first.

WM_GETTEXT needs a little care, because for an unknown window it does more than return 0: it also stores a terminator in buffer[0]. WithRecord has no hook for the missing case, and adding one for a single message would be excessive. Storing the terminator before the lookup gives the same outcome. The checks for a null buffer and a zero wParam come earlier, so there is room for that byte, and for a known window the copy and the final terminator overwrite it.

Take a window whose text is "Hello" and a WM_GETTEXT with wParam 4. Today n is the smaller of 5 and 3, so "Hel" is copied, buffer[3] becomes the terminator and the result is 3. With the callable the same expression gives the same 3 and the same four bytes. If the handle names no window, the present code writes the terminator into buffer[0] and returns 0. The new code has already written it when WithRecord returns 0.

For WM_SETICON, take a window without icons that receives handle A with ICON_BIG and then handle B with ICON_BIG. The first call returns 0 and the second returns A, and slot 1 ends up holding B. The new code computes these values from the same slot expression, and both calls still notify with Aspect::kIcon. The first call is the one that shows why the found flag is needed.

The procedure's signature does not change, and its callers are affected in no other way. Window procedures across the suite, from the built-in controls to the host programs, return its result for whatever they do not handle themselves, so the return values have to stay exact. The local table reference at the top of DefWindowProcA loses its last use and goes away. I also include the mutex header directly, since the file names std::lock_guard itself.

The templates belong in an unnamed namespace in this file. Other parts of the message core may well contain similar lock-and-find sequences, but sharing a helper with them would mean changing a header and checking each of those places for its own rules. The rule that an unknown window answers 0 is not shared by every such sequence, since ExtraOf answers nullptr, so a local definition is also the more honest one.

Tests should pin down the results the restructuring could disturb. WM_SETTEXT should return TRUE for a live window, clear the text for a null lParam and return 0 for a destroyed handle. WM_GETTEXT should truncate as in the example above and leave an empty string for a destroyed handle. WM_SETICON should return the previous handle of its slot, and WM_QUERYDRAGICON should return whatever the big slot holds. With a presentation that queries the window from WindowChanged, a test could also confirm that the mutex is free when the notification arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
@@ -13,74 +14,85 @@
 
 using detail::WindowTable;
 
+namespace {
+
+// Calls `visit` with the window's record while the table's mutex is held and returns its result,
+// or 0 when the window is unknown. `visit` must not call anything that locks the table again or
+// sends a message.
+template <typename Visit>
+LRESULT WithRecord(HWND hwnd, Visit visit) {
+  auto& table = WindowTable::Get();
+  std::lock_guard lock(table.Mutex());
+  const auto window = table.Find(hwnd);
+  return window ? visit(*window) : 0;
+}
+
+// Like WithRecord, for a `change` the presentation must hear of. It may read the window as soon
+// as it is told, so Present is called after the mutex is released. An unknown window is not
+// presented; the result cannot tell, since a change may return 0 as well.
+template <typename Change>
+LRESULT UpdateRecord(HWND hwnd, Aspect aspect, Change change) {
+  bool found = false;
+  const LRESULT result = WithRecord(hwnd, [&](detail::Window& window) -> LRESULT {
+    found = true;
+    return change(window);
+  });
+  if (found) {
+    detail::Present(hwnd, aspect);
+  }
+  return result;
+}
+
+}  // namespace
+
 // The default procedure. Each case reads or changes the window's record under the table's mutex.
 // When the presentation must hear of a change, the lock is released before Present is called.
 // Messages not listed here return 0.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto& table = WindowTable::Get();
   switch (msg) {
     case WM_NCCREATE:
       return TRUE;
-    case WM_SETTEXT: {
-      {
-        std::lock_guard lock(table.Mutex());
-        auto window = table.Find(hwnd);
-        if (!window) {
-          return FALSE;
-        }
+    case WM_SETTEXT:
+      return UpdateRecord(hwnd, Aspect::kText, [&](detail::Window& window) {
         const char* text = reinterpret_cast<const char*>(lParam);
         // A null lParam clears the text rather than failing.
-        window->text = text != nullptr ? text : "";
-      }
-      detail::Present(hwnd, Aspect::kText);
-      return TRUE;
-    }
+        window.text = text != nullptr ? text : "";
+        return TRUE;
+      });
     case WM_GETTEXT: {
       char* buffer = reinterpret_cast<char*>(lParam);
       if (buffer == nullptr || wParam == 0) {
         return 0;
       }
-      std::lock_guard lock(table.Mutex());
-      auto window = table.Find(hwnd);
-      if (!window) {
-        buffer[0] = '\0';
-        return 0;
-      }
+      // Written before the lookup, so an unknown window leaves an empty string.
+      buffer[0] = '\0';
       // At most wParam - 1 bytes are copied so the terminator always fits. For example, the text
       // "Hello" with wParam 4 copies "Hel" and returns 3. The result never counts the terminator.
-      const auto n = std::min<std::size_t>(window->text.size(), wParam - 1);
-      std::memcpy(buffer, window->text.data(), n);
-      buffer[n] = '\0';
-      return static_cast<LRESULT>(n);
+      return WithRecord(hwnd, [&](const detail::Window& window) {
+        const auto n = std::min<std::size_t>(window.text.size(), wParam - 1);
+        std::memcpy(buffer, window.text.data(), n);
+        buffer[n] = '\0';
+        return static_cast<LRESULT>(n);
+      });
     }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard lock(table.Mutex());
-      auto window = table.Find(hwnd);
-      return window ? static_cast<LRESULT>(window->text.size()) : 0;
-    }
-    case WM_SETICON: {
-      HICON old = nullptr;
-      {
-        std::lock_guard lock(table.Mutex());
-        auto window = table.Find(hwnd);
-        if (!window) {
-          return 0;
-        }
+    case WM_GETTEXTLENGTH:
+      return WithRecord(hwnd, [](const detail::Window& window) {
+        return static_cast<LRESULT>(window.text.size());
+      });
+    case WM_SETICON:
+      return UpdateRecord(hwnd, Aspect::kIcon, [&](detail::Window& window) {
         // Slot 1 holds the big icon and slot 0 takes every other wParam. The old handle of that
         // slot is returned, or 0 when the window is unknown.
-        HICON& slot = window->icons[wParam == ICON_BIG ? 1 : 0];
-        old = slot;
+        HICON& slot = window.icons[wParam == ICON_BIG ? 1 : 0];
+        const HICON old = slot;
         slot = reinterpret_cast<HICON>(lParam);
-      }
-      detail::Present(hwnd, Aspect::kIcon);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_QUERYDRAGICON: {
-      std::lock_guard lock(table.Mutex());
-      auto window = table.Find(hwnd);
+        return reinterpret_cast<LRESULT>(old);
+      });
+    case WM_QUERYDRAGICON:
       // The drag icon is whatever the big-icon slot holds.
-      return window ? reinterpret_cast<LRESULT>(window->icons[1]) : 0;
-    }
+      return WithRecord(hwnd, [](const detail::Window& window) {
+        return reinterpret_cast<LRESULT>(window.icons[1]);
+      });
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
